With V764_QUIT_WHEN_SHOWN set, the start-up benchmark runs forever if the window is never exposed, which stalls an unattended run. Let V764_SHOWN_LIMIT_MS set an optional limit in milliseconds, after which the program reports the failure and exits with status 1.

When V764_QUIT_WHEN_SHOWN is set, a 1 ms timer checks whether the main window's `QWindow` exists and is exposed. Until both are true, the handler simply returns, and the only `QApplication::exit` in it comes after that check. On a display that never exposes the window, for example one with a locked screen, the timer therefore fires indefinitely and the benchmark gives neither a figure nor a failure.

I make the limit opt-in through a second variable instead of fixing one in the code, because a reasonable wait on a desktop may be too short on a slow machine or under an instrumented build. I also don't want to read the limit from the value of V764_QUIT_WHEN_SHOWN: only its presence counts today, so an existing setting of 1 would suddenly mean one millisecond. The limit is compared with `sinceStart`, the same timer behind the "shown after" line, so both count from the start of `main`. A separate single-shot timer would count from a later moment and would have to be stopped when the window appears.

Take a window that is never exposed and a limit of 5000. At present the handler returns at 4999 ms, at 5000 ms and at every later tick. With the limit, it still returns at 4999 ms, but the first tick at 5000 ms or later stops the timer, writes the failure to stderr and exits with 1. Stdout stays empty in that case, so a script reading the time cannot mistake the failure for a measurement. If the window is already exposed when a tick runs, its time is reported even past the limit, since a slow figure is still a figure.

An unset variable, text such as "abc", zero and negative numbers all mean no limit, which keeps the present wait. A test should pin down that fallback, the exit status of 1 with empty stdout when the window stays unexposed, and the unchanged "shown after" line with status 0 when it is exposed in time. The comment above the block also has to mention the limit.

@@ -11,6 +11,18 @@
 #include "V7Aruviv/App/SingleInstanceChannel.h"
 #include "V7Aruviv/App/TerminationSignals.h"
 #include "V7Aruviv/App/V7AruvivApp.h"
+
+namespace {
+
+// How long after its start the start-up benchmark gives up on the window, from V764_SHOWN_LIMIT_MS;
+// 0 when that is unset or not a positive number: no limit.
+int shownLimitMilliseconds() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("V764_SHOWN_LIMIT_MS", &isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -70,13 +82,20 @@
     QObject::connect(&instance, &k7::SingleInstanceServer::delivered, &app,
                      qOverload<const std::vector<std::filesystem::path>&>(&k7::V7AruvivApp::openFromLaterStart));
 
-    // For the start-up benchmark: report the time to the exposed window, then quit.
+    // For the start-up benchmark: report the time to the exposed window, then quit; fail when a limit
+    // is set and passes first.
     if (qEnvironmentVariableIsSet("V764_QUIT_WHEN_SHOWN")) {
         auto* poll = new QTimer(&application);
         poll->setInterval(1);
-        QObject::connect(poll, &QTimer::timeout, &application, [&, poll] {
+        QObject::connect(poll, &QTimer::timeout, &application, [&, poll, limit = shownLimitMilliseconds()] {
             const QWindow* window = app.window()->windowHandle();
-            if (!window || !window->isExposed()) return;
+            if (!window || !window->isExposed()) {
+                if (limit == 0 || sinceStart.elapsed() < limit) return;
+                poll->stop();
+                std::fprintf(stderr, "V7/64 was not shown within %d ms.\n", limit);
+                QApplication::exit(1);
+                return;
+            }
             poll->stop();
             std::printf("shown after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
             std::fflush(stdout);
